The load-file tests in the disassembler suite depend on what other tests leave behind, and leave things behind themselves. The comparison with the simulator's Load never clears control memory at 0x000, so a stale word there can pass for a loaded one, and a word stored at an unexpected address goes unnoticed. Afterwards the shared machine keeps everything the Load wrote. A failed ASSERT also strands the temporary load file in /tmp. Each run should start from known control memory, check all of it after the Load, and restore the machine and remove its files however the test ends.

The load-file tests write a small text to a file in /tmp, read it with `read_cm_load_file`, and one of them then runs `load_command` on the same file and looks at `M.CM`. The logic under test is sound as far as I can tell. What is wrong is the handling around it, in three respects: what the test assumes about control memory beforehand, what it looks at afterwards, and what it leaves behind.

The first fault is in the line that prepares control memory. It sets 0x001, 0x010, 0x020, 0x030, 0x040 and 0x041 to zero, but not 0x000. The load file does write 0x000, since one of the expected warnings says that address 0x000 appears again and that the later word replaces the one of line 2. So the address with the most interesting rule, that the later word wins, is the one whose earlier content is unknown.

Take a concrete case. Suppose `M.CM[0x000]` already holds the word that `expected` gives for 0x000, and suppose Load wrongly skipped both lines for that address. Under the present lines the check at 0x000 compares the stale word with the expected one and passes. This is not far-fetched: the test leaves exactly that word in place when it succeeds, so a second run in the same process starts in that state. If the whole of `M.CM` is zero before the Load, the same mistake leaves 0 at 0x000 and the check fails, as it should.

The second fault is in what is compared. The loop visits only the addresses in `expected`, and one more check covers 0x020. The comment promises that Load stores the same words, but a word that lands anywhere else goes unseen. If Load put a stray 7 at 0x200, for instance, no present check would read that address. A pass over every address up to `CM_LIMIT` would report 7 where 0 is wanted, and would name the address in hexadecimal.

That full pass includes the existing checks, so nothing is lost by writing it as one loop. For an address found in `expected`, the wanted word is the one from the map. For any other address it is 0, which covers 0x020 as before. I keep `EXPECT_EQ` here, so that one wrong address does not hide the next.

I choose zero as the starting content because the present test already starts its addresses from zero and its 0x020 check relies on that. A distinctive non-zero filler would also catch a stray zero being stored, but it would assume that Load never clears memory first, and I would rather not add an assumption that these lines do not already make. `clear_control_memory` is declared for this job too, but a plain `std::fill` with zero states the value in the test itself, where the final loop depends on it.

The third fault is what remains afterwards. `M` is the single process-wide machine record, and nothing puts it back. The loaded words stay in control memory. The file also has a line for address 0x1000, beyond control memory, so Load probably reports an error for it, and `report_error` sets `stop_flag` and may record `first_error`. Filling all of `M.CM` would make this worse, because it would wipe words that another test in the same program might have set.

So the machine has to be saved before it is touched and restored on every way out. I save the whole of `MachineState` rather than just the `CM` array, because the stop and error fields are altered by the same action. The record is a plain structure of numbers, arrays and stream pointers, so an ordinary copy is enough. It comes to somewhat over 160 kilobytes, mostly `MM` and `CM`, which is acceptable as one local object in a test. A Load should not open the device streams, so putting their pointers back is harmless.

The temporary file has the same kind of problem. Both tests call `remove` as an ordinary statement at the end, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once. With the empty text in the refusal test, for example, a wrong number of messages ends the test at `ASSERT_EQ(diag.messages().size(), 1u)`, and the file stays in /tmp. Tying removal to the lifetime of an object makes it independent of how the scope ends.

The alternative is to turn those ASSERTs into EXPECTs, but that is worse. The lines after the size check index into `messages()`, so stopping there is right. The `StdinFeed` and `StdoutCapture` helpers already undo their effects in a destructor, so two small classes of the same shape, `TempFile` and `SavedMachine`, fit how these tests are written. Both forbid copying for the same reason the existing helpers do: two owners would clean up twice.

Creating the file also deserves a clear failure. At present, if `mkstemp` returns -1, the `write` check fails and the function still returns a name, so the test carries on with a file it never made. A constructor cannot use ASSERT, so I record a failure with the `errno` text and leave the path empty, and each test then stops by asserting that the path is not empty. The destructor skips `remove` for an empty path. The result of `close` is worth checking as well, since a failed close may mean that the text did not reach the file.

Scope and order need a little care. The path must outlive both the reading and the Load, so the file object belongs to the whole test, or to one turn of the loop in the refusal test. The saved machine is declared just before control memory is cleared and outside the braces around the console helpers, so it is restored only after the final loop has read `M.CM`. The existing messages built from `path` keep working if `path` is a reference to the object's string.

Removal can be pinned down directly, next to the existing check on `/nonexistent/x.cm`. I create a valid little CM file in an inner scope, keep its name, let the object go, and expect `read_cm_load_file` to return false with the same "cannot open the file" message for that name. If the destructor failed to remove the file, the read would succeed and the check would fail. It also covers a missing file in a directory that does exist, which the present path does not. None of this asks anything new of the program itself.

@@ -2,8 +2,12 @@
 // read from CM load files exactly as the simulator's Load reads them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
 #include <random>
 #include <unistd.h>
 
@@ -81,14 +85,48 @@
 
 namespace {
 
-std::string write_temp(const std::string &text)
-{
-    char name[] = "/tmp/kalvo3_asm_XXXXXX";
-    int fd = mkstemp(name);
-    EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(fd);
-    return name;
-}
+// A file in /tmp that holds `text` while the object lives. A failed ASSERT
+// leaves a test early; the file is removed then too. path() is empty when the
+// file could not be made (a failure is recorded).
+class TempFile {
+public:
+    explicit TempFile(const std::string &text)
+    {
+        char name[] = "/tmp/kalvo3_asm_XXXXXX";
+        int fd = mkstemp(name);
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot make a temporary file: " << std::strerror(errno);
+            return;
+        }
+        path_ = name;
+        EXPECT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size())) << path_;
+        EXPECT_EQ(close(fd), 0) << path_;
+    }
+    ~TempFile()
+    {
+        if (!path_.empty()) remove(path_.c_str());
+    }
+    TempFile(const TempFile &) = delete;
+    TempFile &operator=(const TempFile &) = delete;
+
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Puts the machine back as it was when the object was made: a Load changes
+// control memory and the stop and error records of M, which all tests share.
+class SavedMachine {
+public:
+    SavedMachine() : saved_(M) {}
+    ~SavedMachine() { M = saved_; }
+    SavedMachine(const SavedMachine &) = delete;
+    SavedMachine &operator=(const SavedMachine &) = delete;
+
+private:
+    const MachineState saved_;
+};
 
 }  // namespace
 
@@ -103,7 +141,9 @@
                        "030  -1\n"                   // all 64 bits
                        "040  7\r041  8\r\n"            // a CR alone ends a line too
                        "001  5" + std::string(505, ' ') + "020  1234\n";   // beyond 511 characters: skipped
-    std::string path = write_temp(text);
+    const TempFile file(text);
+    const std::string &path = file.path();
+    ASSERT_FALSE(path.empty());
 
     diagnostics diag;
     std::map<uint32_t, uint64_t> words;
@@ -115,31 +155,48 @@
     EXPECT_EQ(diag.messages()[0], path + ":4:1: warning: address 0x1000 is beyond control memory: Load skips this line");
     EXPECT_EQ(diag.messages()[1], path + ":6:1: warning: address 0x000 appears again: this word replaces the one of line 2");
 
-    // The simulator's own Load of the same file stores the same words.
-    M.CM[0x001] = M.CM[0x010] = M.CM[0x020] = M.CM[0x030] = M.CM[0x040] = M.CM[0x041] = 0;
+    // The simulator's own Load of the same file stores the same words, and
+    // leaves the rest of control memory alone.
+    const SavedMachine saved;
+    std::fill(std::begin(M.CM), std::end(M.CM), uint64_t{0});
     {
         StdoutCapture console;
         StdinFeed answer(path + "\n");
         load_command();
     }
-    for (auto [address, word] : expected) EXPECT_EQ(M.CM[address], word) << std::hex << address;
-    EXPECT_EQ(M.CM[0x020], 0u);
-    remove(path.c_str());
+    for (uint32_t address = 0; address <= CM_LIMIT; address++) {
+        auto loaded = expected.find(address);
+        uint64_t word = loaded == expected.end() ? uint64_t{0} : loaded->second;
+        EXPECT_EQ(M.CM[address], word) << std::hex << address;
+    }
 }
 
 TEST(Disassembler, RefusesWhatIsNotACmLoadFile)
 {
     for (const char *text : {"MM\n0000  0001\n", " CM\n", ""}) {
-        std::string path = write_temp(text);
+        const TempFile file(text);
+        const std::string &path = file.path();
+        ASSERT_FALSE(path.empty());
         diagnostics diag;
         std::map<uint32_t, uint64_t> words;
         EXPECT_FALSE(read_cm_load_file(path, words, diag));
         ASSERT_EQ(diag.messages().size(), 1u);
         EXPECT_EQ(diag.messages()[0], path + ":1:1: error: not a CM load file: the first line must begin with CM");
-        remove(path.c_str());
     }
     diagnostics diag;
     std::map<uint32_t, uint64_t> words;
     EXPECT_FALSE(read_cm_load_file("/nonexistent/x.cm", words, diag));
     EXPECT_EQ(diag.messages().at(0), "/nonexistent/x.cm: error: cannot open the file");
-}
+
+    // A good load file is gone as soon as its TempFile is.
+    std::string gone;
+    {
+        const TempFile file("CM\n000  0000000001\n");
+        gone = file.path();
+    }
+    ASSERT_FALSE(gone.empty());
+    diagnostics gone_diag;
+    EXPECT_FALSE(read_cm_load_file(gone, words, gone_diag));
+    ASSERT_EQ(gone_diag.messages().size(), 1u);
+    EXPECT_EQ(gone_diag.messages()[0], gone + ": error: cannot open the file");
+}
